The text dump of a view tree leaves out several things that tests set on views, so trees that behave differently can give identical lines. A view whose bounds origin has moved, one with another content mode, an exclusive-touch view, one with gesture recognizers and one with a tag all read like plain views.

Please have each view's line show these five, each only when it differs from a new view's, and the bounds origin only when it is not zero after the usual rounding. What the lines already say must keep its wording and relative order, so that dumps of views without these settings stay as they are.

Dump writes one line per view: the class name, the rounded frame, and then a few flags for hidden, alpha, user interaction, clipping and the accessibility identifier. Each flag is written only when the view differs from a new one, which keeps the lines short. The header promises exactly that rule, so any further flag has to follow it.

The weakness is that the list of flags stops early. View also has a bounds origin, a content mode, an exclusive-touch setting, gesture recognizers and a tag, and Dump reads none of them. A test that compares dumps therefore passes when one of these is wrong, and nothing in its output hints at the difference.

The bounds origin is the most misleading omission. Subviews are placed in the coordinates of their superview's bounds, so moving that origin shifts every subview on screen while all the frames in the dump stay the same. Take a plain view with the frame {{0, 0}, {320, 480}} whose bounds origin is moved to (0, 120). Today its line is "UIView {{0, 0}, {320, 480}}", which is also its line with the origin at zero. With the bounds shown, it becomes "UIView {{0, 0}, {320, 480}} bounds={{0, 120}, {320, 480}}".

I print the whole bounds rectangle rather than just its origin. StringFromCGRect already formats the frame, so using it again gives both rectangles the same notation. Number would be the other candidate, but it asks std::to_chars for the shortest form, and that turns an offset of 100000 into "1e+05", which is unpleasant to read in a long scrolled list. The rounding of the four rectangle values moves into a small helper, RoundedRect, and the frame goes through it too, so its text does not change.

The condition for showing the bounds has to use rounded values as well. An origin of 0.0002 left over from arithmetic rounds to zero, and without rounding in the test the line would gain a bounds part that reads {0, 0} and explains nothing. With Rounded on both sides of the condition, the part appears exactly when the printed origin is not zero. A negative origin such as -20, which a scroll view pulled past its top could have, is shown like any other.

The bounds size alone does not trigger the part. Under a transform the size can differ from the frame's size while the origin is still zero, and showing it there would change the line of every scaled or rotated view. The header speaks of transforms when it explains the rounding, so dumps of transformed views are probably compared already. For the same reason I leave the transform itself out of this work.

For the content mode I want a word and not the enum's number, because "mode=center" can be read in a failure message and "mode=4" cannot. ContentsGravityForContentMode would give a string for free, but it returns the layer's gravity names, where top and bottom are swapped relative to the view. A view set to Top would then print "bottom", which is worse than printing nothing. So I write a switch over ViewContentMode that covers its thirteen values, with "?" as the fallback for a number outside them, the same fallback Number uses. A switch without a default also lets the compiler warn if a mode is added later.

Exclusive touch is a plain boolean, so it becomes the word "exclusive" directly after "noninteractive", since both concern touches. The recognizers are given as a count. Their class names would say more, but GestureRecognizer is only forward-declared in view.h, and describing each one would need its own header and a decision about how to print its state. The size of the vector from gestureRecognizers() is enough to notice one that is missing or one too many. The tag goes after the identifier, because both serve to tell views apart, and it is written only when it is not 0, the value a view has unless someone sets it.

A second example shows these together. A view at {{10, 10}, {100, 100}} with the identifier "photo", the Center mode, exclusive touch, two recognizers and the tag 7 now gives "UIView {{10, 10}, {100, 100}} id=photo". It will give "UIView {{10, 10}, {100, 100}} exclusive mode=center gestures=2 id=photo tag=7". The old parts are still there in the old order, and the new ones stand between or after them.

The compatibility question is which existing comparisons could change. The view tests compare dumps of a window and of a root view, and a line there changes only if its view has one of the five settings. A new view has none of them, so such tests are probably unaffected, but it still has to be checked that no subclass in those trees sets a content mode or moves its bounds in its constructor. I also leave the autoresizing mask out: root views probably carry one, and it would then turn up in many dumps at once.

The signatures of Dump and dumpTree do not change, so no caller has to be touched. What does need attention is the description of the line format. The header's example remains a valid line, and its rule about flags still holds, but it does not mention the new parts. I therefore put a full example above Dump, where the order of the parts is decided.

A test should pin down a line with all five settings, so that wording and order are fixed, and a new view's line with none of them. It should also cover an origin of 0.0002, which must add nothing, and a Top content mode, which must read "top" and not the gravity's name. One more case is worth having: a subview of a view with a moved origin, whose own line must stay as it was while the superview's line gains the bounds.

@@ -21,6 +21,12 @@
   return r == 0 ? 0 : r;  // no "-0"
 }
 
+// "{{0, 20}, {320, 548}}", each number rounded as above.
+std::string RoundedRect(const sdk::CGRect& r) {
+  return sdk::StringFromCGRect(
+      sdk::CGRectMake(Rounded(r.origin.x), Rounded(r.origin.y), Rounded(r.size.width), Rounded(r.size.height)));
+}
+
 // std::to_chars ignores the locale and writes the shortest form, so 0.5 is "0.5" on any machine
 // and dumps stay comparable.
 std::string Number(double v) {
@@ -29,18 +35,63 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The mode's own name. The layer's gravity would not do: it calls the top of a view "bottom".
+const char* ContentModeName(sdk::ViewContentMode mode) {
+  switch (mode) {
+    case sdk::ViewContentMode::ScaleToFill:
+      return "scaleToFill";
+    case sdk::ViewContentMode::ScaleAspectFit:
+      return "scaleAspectFit";
+    case sdk::ViewContentMode::ScaleAspectFill:
+      return "scaleAspectFill";
+    case sdk::ViewContentMode::Redraw:
+      return "redraw";
+    case sdk::ViewContentMode::Center:
+      return "center";
+    case sdk::ViewContentMode::Top:
+      return "top";
+    case sdk::ViewContentMode::Bottom:
+      return "bottom";
+    case sdk::ViewContentMode::Left:
+      return "left";
+    case sdk::ViewContentMode::Right:
+      return "right";
+    case sdk::ViewContentMode::TopLeft:
+      return "topLeft";
+    case sdk::ViewContentMode::TopRight:
+      return "topRight";
+    case sdk::ViewContentMode::BottomLeft:
+      return "bottomLeft";
+    case sdk::ViewContentMode::BottomRight:
+      return "bottomRight";
+  }
+  return "?";
+}
+
+// A line with every part, in this order (one line in the dump, broken here to fit):
+//   UIView {{0, 0}, {320, 480}} bounds={{0, 120}, {320, 480}} hidden alpha=0.5 noninteractive
+//       exclusive clips mode=center gestures=2 id=list tag=7
+// The bounds appear only when their origin is not zero, the other flags as the header says.
 void Dump(const sdk::View* view, int depth, std::vector<std::string>* lines) {
-  sdk::CGRect f = view->frame();
   std::string line(2 * depth, ' ');
   line += view->className();
   line += " ";
-  line += sdk::StringFromCGRect(
-      sdk::CGRectMake(Rounded(f.origin.x), Rounded(f.origin.y), Rounded(f.size.width), Rounded(f.size.height)));
+  line += RoundedRect(view->frame());
+  // A moved bounds origin shifts all the subviews on screen while their frames stay the same.
+  sdk::CGRect bounds = view->bounds();
+  if (Rounded(bounds.origin.x) != 0 || Rounded(bounds.origin.y) != 0) line += " bounds=" + RoundedRect(bounds);
   if (view->isHidden()) line += " hidden";
   if (view->alpha() != 1) line += " alpha=" + Number(view->alpha());
   if (!view->isUserInteractionEnabled()) line += " noninteractive";
+  if (view->isExclusiveTouch()) line += " exclusive";
   if (view->clipsToBounds()) line += " clips";
+  if (view->contentMode() != sdk::ViewContentMode::ScaleToFill) {
+    line += " mode=";
+    line += ContentModeName(view->contentMode());
+  }
+  if (size_t count = view->gestureRecognizers().size(); count > 0) line += " gestures=" + std::to_string(count);
   if (!view->accessibilityIdentifier().empty()) line += " id=" + view->accessibilityIdentifier();
+  if (view->tag() != 0) line += " tag=" + std::to_string(view->tag());
   lines->push_back(std::move(line));
   for (const auto& sub : view->subviews()) Dump(sub.get(), depth + 1, lines);
 }
